The notice shown while the terminal is smaller than 80x25 can mislead. If the terminal reports its new size late, or is resized while the notice is being written, the notice goes on naming the old size. On a very small terminal the sentence is longer than the space, so the advice on quitting is the part that gets lost. An interrupt that arrives just as the terminal becomes large enough is dropped. A resize just before a frame is drawn can also go unnoticed. The notice should follow the real size and still say how to quit where space is short, and interrupts and resizes should not be lost.

The wait in waitForLargeTerminal is built from two nested loops, and the problems come from how they share the work. The outer loop checks the size, writes the notice and clears redrawNeeded. The inner loop then waits in steps of 250 milliseconds and asks for the size again after each step. The notice text is only built in the outer loop, so it can only change when the inner loop ends.

The inner loop ends in three ways: redrawNeeded is set, mayGoOn turns false, or the size is no longer too small. A size that has changed but is still too small is none of these. The comment in the loop already says that a resize signal can come before the terminal reports the new size, and this is the case where the text goes wrong.

Take a terminal of 60x20 that is resized to 70x22, with the signal arriving early. The outer loop runs again, still reads 60x20, and writes a notice naming 60x20. One step later the size is read as 70x22, which is still too small, so the inner loop simply goes on. The user sees 60x20 until another redraw is requested. With the new loop, the step that reads 70x22 finds that it differs from the size last shown, and the notice is written again with the right numbers.

There is a second route to the same stale text. redrawNeeded is cleared after the notice has been written, so a resize that arrives during the write sets the flag and then has it wiped. The order has to be the opposite: take the request first, then look at the size, then draw. A signal that comes later leaves the flag set, and waitForInput returns at once for it while waitingForSize_ is true.

frameBytes has the same ordering problem. It checks size_.tooSmall() first and clears redrawNeeded afterwards. If the terminal shrinks between the two, the request is gone and a full 80x25 frame goes to a terminal that cannot hold it, with nothing left to ask for another frame. Since both places need the same discipline, I want one small helper, takeRedrawRequest, that reads and clears resumed and redrawNeeded and whose comment says when to call it.

The helper tests each flag and clears it only when it was found set. Reading both into a variable and then storing zero unconditionally would be shorter, but a signal landing between the read and the store would be lost, which is the fault I am trying to remove. The test-then-clear form has no such gap: if the flag is set just after the test, it stays set for the next call.

The lost interrupt is an ordering matter too. After waitForInput returns, the present code leaves the loop as soon as the size is sufficient, and only after that would it copy outcome.breakSignal back into breakNoticed. waitForInput clears breakNoticed when it reports a break, so an interrupt reported in the same step in which the terminal turns out to be large enough disappears. Recording the break before the size is looked at again is enough. The next waitForInput then reports it to the program as usual.

With these orders settled, one loop replaces two. Each pass takes the redraw request, stops if the size is sufficient or mayGoOn says no, writes the notice if it is out of date, and waits one step. I considered keeping the nested loops and adding a size comparison to the inner condition. That would fix the late report, but it would leave the clearing of the flag after the write and would need the break handled separately.

Taking the request inside the wait means frameBytes no longer sees it afterwards, so the full redraw must be guaranteed another way. I call output_.invalidate() once when the wait begins. Nothing is rendered through output_ during the wait, so the next frame draws everything whatever the reason for leaving. In frameBytes the request is taken, and output_ invalidated, before the size check. A screen that has been given up still returns the release sequence or an empty string, as it does now.

The text itself is the other half. The sentence is passed to noticeSequence, which is declared as fitting the text to the terminal's columns and rows, so lines beyond the last row have to go. For a program called tmlog at 20x3, the present text breaks into five lines: "tmlog needs 80x25;", "this terminal is", "20x3. Enlarge it or", "press Ctrl-C to" and "quit." Only three rows exist, so the advice on Ctrl-C is what is lost.

I want a few wordings in descending length, with the first one that fits whole being used. At 20x3 the second wording breaks into "tmlog needs 80x25,", "not 20x3. Ctrl-C" and "quits.", which is exactly three rows. At 40x1 the second wording is 42 characters and does not fit, so the third, "80x25 needed. Ctrl-C quits." with its 27 characters, is shown. The first wording keeps today's sentence, so a terminal with room for it reads the same text as before.

To decide whether a wording fits, I can use wrapWords from the renderer's header, which returns the lines for a given width. It cuts words longer than a line, so I also compare the longest word with the width; otherwise a broken "Ctrl-C" would count as fitting. noticeSequence probably breaks lines at the same width, but that still has to be checked, because a narrower margin there would make my check slightly generous. A zero column count is treated as a width of one, and if no wording fits, the shortest is sent and cut as far as it must be.

The alternative of always using a short text would avoid the choice, but it would take the present size and the advice to enlarge away from users who have space for them. The size in the notice is useful while someone drags a window edge, which is also why it must be current. The numbers 80 and 25 can come from screenColumns and screenRows, so that the notice names the dimensions that the screen model uses.

A test on a pseudo-terminal should pin down a few things. With a change from 60x20 to 70x22 that raises no further signal, the notice should name 70x22 after a step. At 20x3 the output should contain the Ctrl-C advice, while at 60x20 it should be the full sentence. An interrupt combined with an enlargement should still reach the caller as breakSignal. Keys typed during the wait should still arrive in order, because held_ is passed to waitForInput exactly as before.

@@ -4,12 +4,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "code_page.h"
 #include "key_decoder.h"
+#include "screen_model.h"
 #include "signals.h"
 #include "terminal_style.h"
 #include "terminfo_entry.h"
@@ -27,6 +30,63 @@
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || *noColour == '\0';
+}
+
+// How long a wait for a larger terminal goes on before the size is asked for
+// again without a signal.
+constexpr std::int64_t sizeCheckNanos = 250'000'000;
+
+// Whether a resize or a resume has asked for everything to be drawn again;
+// the request is taken. To be called before the size is looked at: a resize
+// that comes later then leaves its request for the next call.
+bool takeRedrawRequest() {
+  bool requested = false;
+  // Each flag is cleared only when found set, so that none set by a handler
+  // in between is lost.
+  if (resumed) {
+    resumed = 0;
+    requested = true;
+  }
+  if (redrawNeeded) {
+    redrawNeeded = 0;
+    requested = true;
+  }
+  return requested;
+}
+
+std::size_t longestWord(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(' '), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// Whether a text broken into lines shows whole, with no word cut.
+bool fitsWhole(std::string_view text, int columns, int rows) {
+  auto width = static_cast<std::size_t>(std::max(columns, 1));
+  auto height = static_cast<std::size_t>(std::max(rows, 0));
+  return longestWord(text) <= width && wrapWords(text, width).size() <= height;
+}
+
+// The notice for a terminal smaller than the screen: the fullest wording
+// that the terminal shows whole, or the shortest where none fits. Every
+// wording says how to quit.
+std::string sizeNotice(const std::string& program, int columns, int rows) {
+  const std::string needed = std::to_string(screenColumns) + "x" + std::to_string(screenRows);
+  const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::array<std::string, 4> wordings = {
+      program + " needs " + needed + "; this terminal is " + present + ". Enlarge it or press Ctrl-C to quit.",
+      program + " needs " + needed + ", not " + present + ". Ctrl-C quits.",
+      needed + " needed. Ctrl-C quits.",
+      "Ctrl-C quits.",
+  };
+  for (const std::string& wording : wordings) {
+    if (fitsWhole(wording, columns, rows)) return wording;
+  }
+  return wordings.back();
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
 }
 
 // Shows a notice and keeps the typed keys, in order, until the terminal is
-// large enough. The break key, the end of the keys and SIGTERM or SIGHUP end
+// large enough. The notice is written again whenever the size differs from
+// the one it names. The break key, the end of the keys and SIGTERM or SIGHUP end
 // the wait: the notice is cleared and the screen is given up, so that the
 // ending goes out as plain lines from the top of the terminal.
 void PosixPlatform::waitForLargeTerminal() {
@@ -67,21 +128,28 @@
   auto mayGoOn = [&] {
     return !breakNoticed && !endSignalNoticed && held_.find(breakByte) == std::string::npos && !input_.ended();
   };
-  while (size_.tooSmall() && mayGoOn()) {
-    output_.invalidate();
-    std::string notice = program_ + " needs 80x25; this terminal is " + std::to_string(size_.columns()) + "x" +
-                         std::to_string(size_.rows()) + ". Enlarge it or press Ctrl-C to quit.";
-    // The keys held through the wait come from the keypad's mode of the screen.
-    writeAll(noticeSequence(notice, size_.columns(), size_.rows()) + output_.style().keypadOn);
-    redrawNeeded = 0;
-    while (!redrawNeeded && mayGoOn()) {
-      // The size is looked at again now and then: a resize signal can come
-      // before the terminal reports the new size.
-      WaitOutcome outcome = waitForInput(monotonicNanos() + 250'000'000, held_);
-      sizeChanged = 1;
-      if (!size_.tooSmall()) break;
-      if (outcome.breakSignal) breakNoticed = 1;
-    }
+  // Whatever ends the wait, the next frame draws everything.
+  output_.invalidate();
+  // The size the notice names; none yet.
+  int shownColumns = -1;
+  int shownRows = -1;
+  for (;;) {
+    bool redraw = takeRedrawRequest();
+    if (!size_.tooSmall() || !mayGoOn()) break;
+    if (redraw || size_.columns() != shownColumns || size_.rows() != shownRows) {
+      shownColumns = size_.columns();
+      shownRows = size_.rows();
+      std::string notice = sizeNotice(program_, shownColumns, shownRows);
+      // The keys held through the wait come from the keypad's mode of the screen.
+      writeAll(noticeSequence(notice, shownColumns, shownRows) + output_.style().keypadOn);
+    }
+    WaitOutcome outcome = waitForInput(monotonicNanos() + sizeCheckNanos, held_);
+    // The wait has taken the break; it is kept for the program's own wait,
+    // even when the terminal has become large enough meanwhile.
+    if (outcome.breakSignal) breakNoticed = 1;
+    // The size is looked at again now and then: a resize signal can come
+    // before the terminal reports the new size.
+    sizeChanged = 1;
   }
   waitingForSize_ = false;
   if (size_.tooSmall()) {
@@ -94,17 +162,14 @@
   lastScreen_ = screen;
   presented_ = true;
   if (!outputIsTerminal_) return {};
-  if (!screenGivenUp_ && keys_ == Keys::read && size_.tooSmall()) waitForLargeTerminal();
+  if (!screenGivenUp_) {
+    // Taken before the size is looked at: a resize from here on asks for
+    // another frame, which looks at the size again.
+    if (takeRedrawRequest()) output_.invalidate();
+    if (keys_ == Keys::read && size_.tooSmall()) waitForLargeTerminal();
+  }
   // A screen given up takes nothing but, at the end, the terminal's own state.
   if (screenGivenUp_) return last ? output_.releaseSequence() : std::string();
-  if (resumed) {
-    resumed = 0;
-    output_.invalidate();
-  }
-  if (redrawNeeded) {
-    redrawNeeded = 0;
-    output_.invalidate();
-  }
   return last ? output_.release(screen) : output_.render(screen);
 }
 
